Several checks in CentringTest can pass even when centring is wrong. The expected place of a frame comes from the program's own CenteredPosition, so an arithmetic error there goes unnoticed. The main window and the about box can be accepted before a late placement has run. The about box test also does not confirm that the box left the centre or closed before it is reopened. Warnings and confirmations are each tried with one text length only. Please make these checks fail when the behaviour is wrong, including CenteredPosition's rounding and its handling of windows larger than the screen.

The weakness starts in Centre, which supplies the expected top-left corner for a frame. It reads the primary screen's size and passes it to CenteredPosition, which belongs to the toolkit under test and is probably also what CenterOnScreen uses to place windows. If both sides of a comparison go through the same arithmetic, a mistake in that arithmetic moves both sides equally. The check then confirms that the program agrees with itself, not that the frame is in the middle.

The remedy is for Centre to do the division itself: screen width minus frame width, halved, and the same for the height. The header describes the rule as (screen - window) / 2 on each axis, truncating toward zero and never clamped. Integer division in C++ truncates toward zero, so the plain expression follows that rule without any special case. For a 292 x 173 frame on an 800 x 800 screen, the present lines give (254, 313) and the new expression gives the same, from 508 / 2 and 627 / 2.

Suppose CenteredPosition began to round up. The present Centre would then expect (254, 314) for that frame, and a window placed by the same function would match. With the division done in Centre, the expectation stays at (254, 313) and the comparison fails, which is the purpose of the test.

Once Centre no longer calls CenteredPosition, I want that function pinned directly with literal numbers. The 292 x 173 example becomes a row, because its height leaves an odd remainder. A window exactly the size of the screen belongs at (0, 0). These rows need no window and no particular screen, so they do not depend on the platform the test runs on.

Windows larger than the screen deserve their own rows, since truncation and clamping only become distinguishable there. On an 800 x 600 screen, an 801 x 601 window leaves -1 on each axis, which truncates to 0, while rounding down would give -1. A 1001 x 703 window leaves -201 and -103, so the position is (-100, -51). A clamped result would be (0, 0), and rounding down would give (-101, -52), so this row catches both mistakes.

The second weakness is timing. The main window is compared with QTRY_COMPARE, which retries until the values agree and then stops. The comment there says that the frame's final place and size can arrive after the window is exposed. A retry handles a value that is late, but it also accepts the first agreement, even if that agreement is only temporary. An unframed window has a frame geometry equal to its own geometry, so it can look centred before the window manager has framed it.

CenterOnScreen is documented to centre the window a second time once the real frame is known, and that second step is the one these tests should judge. I therefore want a short pause before the comparison, both for the main window and for the first showing of the about box. The reopened about box already pauses for 50 milliseconds for a similar reason, so I give that pause a name and use it in all three places. The retry stays after the pause, because a slow window system may still need longer than 50 milliseconds.

I considered replacing the retry with a single QCOMPARE after the pause. That would be stricter, but it would make the result depend on the window system finishing within the pause. Pausing first and retrying afterwards removes the premature success in the usual case and keeps the tolerance that exists today.

The third weakness is in reopening the about box. The test moves the box to (40, 30), stores box.pos(), clicks Button1, triggers About1 again and finally compares the position with the stored one. Nothing confirms that the click closed the box. If Button1 did nothing, the box would remain open, the wait for exposure could succeed at once, and the position would still match. The test would pass without any reopening having taken place.

A check that the box is no longer visible after the click closes that hole. I let it retry as well, since the test does not need the closing to be immediate. Similarly, if the move had no effect, the stored position would still be the centred one, and a wrong second centring would leave it unchanged. Requiring the stored position to differ from the centre makes the final comparison meaningful. On an 800 x 800 screen, a box with an outer size of 292 x 173 has its centre position at (254, 313), which is clearly different from (40, 30).

The last gap is in the message box rows. The comment explains that two text lengths are there so that a box centred on a size other than its final one lands off centre. Only the plain message has both lengths, however. The warning has just the five-line text and the confirmation just the one-line text, so a box of either kind that was centred on one fixed size could still pass if that size happened to match its only row. I give both kinds both lengths, and I name their rows in the same way as the plain message rows, which changes two existing row names.

None of this asks for different behaviour from the program. Every expectation follows from the documented rule of CenteredPosition or from what the about box test already assumes about moving and closing. The existing comparisons all remain, and the only cost at run time is the additional pauses and the two extra message boxes. What still has to be checked is that the whole test passes on the platform plugin normally used for it, since the pauses and the visibility check depend on real window events.

@@ -22,13 +22,17 @@
 
 // Where the frame of a window of this outer size belongs.
 QPoint Centre(const QSize& frame) {
-    // Reads the primary screen's size and asks CenteredPosition where a frame of the given outer
-    // size has its top-left corner. For example, a 292 x 173 frame on an 800 x 800 screen belongs
-    // at (254, 313).
+    // Works the top-left corner out from the primary screen's size without CenteredPosition: an
+    // error in the program's own arithmetic must not move the expected place along with the window.
+    // For example, a 292 x 173 frame on an 800 x 800 screen belongs at (254, 313).
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const auto at =
-        CenteredPosition(screen.width(), screen.height(), frame.width(), frame.height());
-    return {at.X, at.Y};
+    return {(screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2};
+}
+
+// Gives a placement that is deferred until the window is framed a chance to run, so that a
+// comparison made afterwards does not judge a place the window is about to leave.
+void LetPlacementSettle() {
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -36,15 +40,39 @@
 class CentringTest final : public QObject {
     Q_OBJECT
 private slots:
+    void positionFromSizes_data();
+    void positionFromSizes();
     void messageBoxesByTheirFinalFrame_data();
     void messageBoxesByTheirFinalFrame();
     void mainWindowByItsFrameOnceShown();
     void aboutBoxByItsFrameOnlyAtStartUp();
 };
 
+// The expected places are written out, so they hold whatever the screen of the test run is. A
+// window larger than the screen tells truncation toward zero from rounding down and from clamping.
+void CentringTest::positionFromSizes_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("odd remainder") << QSize(800, 800) << QSize(292, 173) << QPoint(254, 313);
+    QTest::newRow("as large as the screen") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("one pixel larger") << QSize(800, 600) << QSize(801, 601) << QPoint(0, 0);
+    QTest::newRow("much larger") << QSize(800, 600) << QSize(1001, 703) << QPoint(-100, -51);
+}
+
+void CentringTest::positionFromSizes() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, expected);
+    const WindowPosition at =
+        CenteredPosition(screen.width(), screen.height(), window.width(), window.height());
+    QCOMPARE(QPoint(at.X, at.Y), expected);
+}
+
 // The kind column picks the function to call from the show array in the test: 0 is ShowMessage, 1
 // is ShowWarning and 2 is AskConfirmation. The five-line text makes the box wider and taller than
-// the one-line text, so a box centred on a size other than its final one lands off centre.
+// the one-line text, so a box centred on a size other than its final one lands off centre. Each
+// kind is shown with both lengths, so no kind can pass by always using one fixed size.
 void CentringTest::messageBoxesByTheirFinalFrame_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
@@ -52,8 +80,11 @@
                                          "Combined folder\n/another/long/path/Combined");
     QTest::newRow("plain message, one line") << 0 << QStringLiteral("Done");
     QTest::newRow("plain message, five lines") << 0 << lines;
-    QTest::newRow("warning") << 1 << lines;
-    QTest::newRow("confirmation") << 2 << QStringLiteral("File exists - Overwrite? (Y/N)");
+    QTest::newRow("warning, one line") << 1 << QStringLiteral("Done");
+    QTest::newRow("warning, five lines") << 1 << lines;
+    QTest::newRow("confirmation, one line")
+        << 2 << QStringLiteral("File exists - Overwrite? (Y/N)");
+    QTest::newRow("confirmation, five lines") << 2 << lines;
 }
 
 void CentringTest::messageBoxesByTheirFinalFrame() {
@@ -87,6 +118,9 @@
     form.FormCreate();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A window that is not framed yet can already be centred by its bare size, which would satisfy
+    // the comparison too early.
+    LetPlacementSettle();
     // QTRY_COMPARE retries for a while, because the frame's final place and size can arrive from
     // the window system after the window is exposed.
     QTRY_COMPARE(form.frameGeometry().topLeft(), Centre(form.frameGeometry().size()));
@@ -103,16 +137,20 @@
     form.About1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The first showing through About is centred by its frame.
+    LetPlacementSettle();
     QTRY_COMPARE(box.frameGeometry().topLeft(), Centre(box.frameGeometry().size()));
     // Moved, closed and opened again: it stays where the user left it.
     box.move(40, 30);
     const QPoint moved = box.pos();
+    // Had the box stayed in the centre, a second centring would go unnoticed.
+    QVERIFY(moved != Centre(box.frameGeometry().size()));
     box.Button1->click();
+    // Had the box stayed open, About would not show it anew and its place would prove nothing.
+    QTRY_VERIFY(!box.isVisible());
     form.About1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Gives any deferred placement a chance to run, so a second centring after reopening would
-    // show up in the comparison below.
-    QTest::qWait(50);
+    // A second centring after reopening would show up in the comparison below.
+    LetPlacementSettle();
     QCOMPARE(box.pos(), moved);
 }
 
